Preparing a batch for SDL's software renderer writes the same steps out several times. Adding corners and their indices to the lists is spelled out separately for a rectangle, for a triangle that only needs another starting corner, and for a piece of a cut triangle. The move to the next corner is repeated too, and the restart attempt is made once before the cutting loop and again inside it. Please state each of these steps once, so that a later correction cannot miss a copy. Vertices, indices and their order must stay exactly as they are.

PrepareForSoftware holds three copies of one step. Each takes the current vertex count as `base`, inserts some corners into `vertices`, and inserts indices counted from `base` into `kept`. The rectangle branch does it with four corners and six indices, while the branch for a turned triangle and the cutting loop each do it with three corners and three indices. The index patterns are typed by hand, so a mistake in one of them would produce a wrong triangle that still compiles.

The second repetition is the rotation `{{v[1], v[2], v[0]}}`. It stands in the `turned` lambda and again in the `while` that brings the longest edge to the front. The third is a whole branch: `if (turned(t))` appends the triangle and continues, yet if that branch is skipped, `t` goes onto `pending`, is popped at once, and meets the same `turned` test followed by the same append. The branch ahead of the loop therefore decides nothing that the loop does not decide itself.

For the append I use one small template over the number of corners, `AppendFan`. The rectangle's indices are a fan from its first corner, and a single triangle is the smallest fan, so one loop serves both. With 12 vertices already in the list, the rectangle branch today writes 12, 13, 14, 12, 14, 15. The fan writes 12, 13, 14 for `k` equal to 2 and 12, 14, 15 for `k` equal to 3, which is the same sequence. A triangle runs only the first step and gives `base`, `base + 1`, `base + 2`. A helper for triangles alone would be simpler, but it would either leave the rectangle's copy in place or store six vertices for a rectangle instead of four.

Dropping the early `turned` branch is safe because the loop drains `pending` before it ends, so each new triangle is the first one popped. Suppose a triangle is over the limit as given and fits when started at its second corner. Today the early branch turns it once and appends it. Afterwards the loop pops it, `turned(p)` turns it once, and the same three corners are appended at the same position. A triangle that fits from no corner merely avoids a round of checks that is then repeated.

The longest edge needs more care. At present the loop measures it, uses the length to stop below one pixel, and only after the append branch rotates the triangle to match it. I put the measuring and the rotation together in `LongestEdgeFirst`, which returns a turned copy, and I read the length from its first edge. It has to be a copy: if `p` itself were rotated before `turned(p)`, the search for a fitting corner would begin elsewhere and could settle on a different one. When `turned(p)` fails, it has made three rotations and `p` is back at its starting corner, so the copy taken beforehand matches what the present `while` works from.

As an example, take corners A (0, 0), B (1000, 0) and C (1000, 2000), with texel coordinates large enough that no starting corner fits. The squared edges are 1,000,000 for AB, 4,000,000 for BC and 5,000,000 for CA. Both forms turn the triangle twice to C, A, B, put the midpoint at (500, 1000), and push C, midpoint, B and then midpoint, A, B. Since `pending` is a stack, keeping that push order also keeps the order of the output.

Nothing changes for callers. The renderers reach this through `DrawGeometry`, and the tests also call `PrepareForSoftware` directly; the signatures of both stay as they are. The helpers belong next to `Triangle`, among the file's internal definitions, because no other source needs them.

A test should pin exact vertex and index lists, since a check on the load limit alone would miss a changed order. Three inputs are enough: a rectangle, a triangle that fits after one turn, and a triangle that must be cut with its longest edge between the last and first corners. The last one exercises both the rotation and the order of the halves.

@@ -74,6 +74,26 @@
     SDL_Vertex v[3];
 };
 
+// The same triangle started at its next corner, keeping the winding.
+Triangle NextCorner(const Triangle& t) { return {{t.v[1], t.v[2], t.v[0]}}; }
+
+// The same triangle started where its longest edge runs from v[0] to v[1].
+Triangle LongestEdgeFirst(Triangle t) {
+    float longest =
+        std::max({Length2(t.v[0], t.v[1]), Length2(t.v[1], t.v[2]), Length2(t.v[2], t.v[0])});
+    while (Length2(t.v[0], t.v[1]) < longest) t = NextCorner(t);
+    return t;
+}
+
+// Appends the corners and the triangles that fan out from the first of them.
+template <size_t N>
+void AppendFan(const SDL_Vertex (&corners)[N], std::vector<SDL_Vertex>& vertices,
+               std::vector<int>& indices) {
+    int base = int(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + N);
+    for (int k = 2; k < int(N); ++k) indices.insert(indices.end(), {base, base + k - 1, base + k});
+}
+
 }  // namespace
 
 // Rectangles go over in the order SDL copies them in; every other triangle over the limit is
@@ -85,7 +105,7 @@
     };
     // The same triangle started at another corner: only the last corner's texel counts.
     auto turned = [&](Triangle& t) {
-        for (int k = 0; k < 3 && over(t); ++k) t = {{t.v[1], t.v[2], t.v[0]}};
+        for (int k = 0; k < 3 && over(t); ++k) t = NextCorner(t);
         return !over(t);
     };
     std::vector<int> kept;
@@ -97,9 +117,7 @@
         if (i + 6 <= count) {
             SDL_Vertex rect[4];
             if (AsRectangle(vertices, &indices[i], rect)) {
-                int base = int(vertices.size());
-                vertices.insert(vertices.end(), {rect[0], rect[1], rect[2], rect[3]});
-                kept.insert(kept.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+                AppendFan(rect, vertices, kept);
                 i += 3;
                 continue;
             }
@@ -110,30 +128,19 @@
             kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
             continue;
         }
-        if (turned(t)) {
-            int base = int(vertices.size());
-            vertices.insert(vertices.end(), {t.v[0], t.v[1], t.v[2]});
-            kept.insert(kept.end(), {base, base + 1, base + 2});
-            continue;
-        }
         pending.push_back(t);
         while (!pending.empty()) {
             Triangle p = pending.back();
             pending.pop_back();
             // Each cut halves the area; a triangle under a pixel is left as it is.
-            float longest =
-                std::max({Length2(p.v[0], p.v[1]), Length2(p.v[1], p.v[2]), Length2(p.v[2], p.v[0])});
-            if (turned(p) || longest < 1) {
-                int base = int(vertices.size());
-                vertices.insert(vertices.end(), {p.v[0], p.v[1], p.v[2]});
-                kept.insert(kept.end(), {base, base + 1, base + 2});
+            const Triangle cut = LongestEdgeFirst(p);
+            if (turned(p) || Length2(cut.v[0], cut.v[1]) < 1) {
+                AppendFan(p.v, vertices, kept);
                 continue;
             }
-            // Rotate so the longest edge runs from v[0] to v[1], keeping the winding.
-            while (Length2(p.v[0], p.v[1]) < longest) p = {{p.v[1], p.v[2], p.v[0]}};
-            SDL_Vertex m = Midpoint(p.v[0], p.v[1]);
-            pending.push_back({{p.v[0], m, p.v[2]}});
-            pending.push_back({{m, p.v[1], p.v[2]}});
+            SDL_Vertex m = Midpoint(cut.v[0], cut.v[1]);
+            pending.push_back({{cut.v[0], m, cut.v[2]}});
+            pending.push_back({{m, cut.v[1], cut.v[2]}});
         }
     }
     indices.swap(kept);
